`CAMediaTimingFunction::evaluate` promises y precise to 1e-6, but it misses that where the curve's x barely changes while y keeps moving. With control points (1, 0) and (0, 1), an x of 0.5 + 5e-10 gives about 0.5, although the curve is at about 0.50075 there. Curves with very large y control values can miss it too.

Please make the precision of the result follow from y, so that the curve does not jump around such spots. Ordinary results, such as 0.5 for ease-in-ease-out at 0.5, should stay exactly as they are.

`solveForT` inverts x(t), and both of its phases stop on the same test: the sampled x is within `epsilon`, 1e-9, of the target. That bounds the error in x, but the caller receives `sampleY(solveForT(x))`, so the error that matters is the one in y. The header promises y to 1e-6, and nothing in the present stopping rule connects the two.

The connection is the slope. An error in x leaves a distance in t of roughly that error divided by the slope of x(t). On a steep stretch, 1e-9 in x is also about 1e-9 in t. Where x(t) is nearly flat, a range of t values around 1e-3 wide can satisfy the x test, and y can move by a similar amount across that range.

The curve with control points (1, 0) and (0, 1) shows it in the middle. Its x(t) is 4t³ - 6t² + 3t, which is flat at t = 0.5. For x = 0.5 + 5e-10 the right parameter is 0.5005, and y there is about 0.50075. Today Newton starts at t = x, finds an error of about 5e-10, accepts it at once and returns that t, so y comes out as about 0.50000000075. The result is off by 7.5e-4, several hundred times the promised precision.

The same happens at an end of the range. With both control points at (0, 1), x(t) is t³ and y(t) is 3t - 3t² + t³. For x = 5.12e-10 the parameter should be 8e-4 and y about 0.0023981, but the first Newton check accepts t = 5.12e-10 and y is about 1.5e-9. Bisection has the same weakness, because it also leaves as soon as x is within `epsilon`. Fixing only the Newton check would therefore move the problem into the fallback.

Simply lowering `epsilon` is tempting but wrong. Near a cubic flat spot the error in t shrinks only with the cube root of the error in x, so I would need a value close to the rounding noise of `sampleX`, and ordinary curves would take extra steps for nothing. It would also change their last digits. I prefer to derive a tolerance in t from the precision wanted in y.

That tolerance needs a bound on how fast y can change. The derivative of y(t) is a quadratic Bézier whose control values are three times the differences between successive y values, so on [0, 1] it cannot exceed the largest of them in size. Those values sum to 3, so the largest is at least 1 and the division is safe. I aim for 1e-7 in y rather than 1e-6, which leaves room for rounding and for the slope estimate being only first order. When the bound is 3, the tolerance in t is about 3.3e-8. Large y control values make it smaller, which covers curves where a steep y(t) magnifies an otherwise harmless error.

In the Newton phase I keep the `epsilon` test and add a second condition: the error must also be at most the tolerance times the slope. With a bound of 3, the second condition matters only where the slope is below 0.03; elsewhere the first is stricter and Newton accepts the same t as before. Ease-in-ease-out at 0.5 still returns on the first check, since the slope there is 0.87. I use a non-strict comparison so that an exact hit on a flat point is accepted: (1, 0), (0, 1) at x = 0.5 has zero error and zero slope, and it should keep returning 0.5.

Bisection does not need the slope at all. Its bracket always contains the solution, so it can run until the bracket is no wider than the tolerance, or stop on an exact hit. Starting from a width of 1, a tolerance of 3.3e-8 takes about 25 halvings, well inside the existing cap of 100. For x = 5.12e-10 the second example then gives about 0.0023981, and the first gives about 0.50075. If extreme y values ask for a tolerance finer than doubles can represent, the cap still ends the loop.

There is a limit I accept. Within a few rounding units of an inflection like the one at 0.5, `sampleX` cannot tell neighbouring parameters apart, so no stopping rule recovers more digits there. The named curves with control points on a corner also have flat ends, but their y flattens together with x, so their results move by far less than 1e-6.

`CAAnimation` and `CAKeyframeAnimation` pass their fractions through `evaluate`, and they need no change because the signature and the range handling stay as they are. Tests should pin both examples above to within 1e-6, along with the mirrored point at 0.5 - 5e-10, where y should be about 0.49925. They should also keep the exact 0.5 for ease-in-ease-out, and a curve with a y control value in the thousands would cover the scaling of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds cubic Bézier pacing curves and evaluates them. The constructor sanitizes the control
  * points and precomputes polynomial coefficients. evaluate clamps x, solveForT inverts x(t)
- * numerically, and sampleY turns the parameter it finds into y. Named curves come from a fixed
+ * numerically, and sampleY turns the parameter it finds into y. How closely solveForT has to find
+ * the parameter follows from the precision wanted in y, not in x. Named curves come from a fixed
  * table, and each call returns a new object.
  */
 #include "CAMediaTimingFunction.h"
@@ -13,6 +14,18 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// evaluate promises y to 1e-6. The solver aims ten times finer, which leaves room for rounding.
+constexpr double yTolerance = 1e-7;
+
+// The largest error in t that still keeps y(t) within yTolerance. The derivative of y(t) is a
+// quadratic Bézier with the control values 3 * c1y, 3 * (c2y - c1y) and 3 * (1 - c2y), so on
+// [0, 1] its size never exceeds the largest of them. They add up to 3, so the largest is at
+// least 1 and the division is safe.
+double parameterTolerance(double c1y, double c2y) {
+    double steepest = 3 * std::max({std::fabs(c1y), std::fabs(c2y - c1y), std::fabs(1 - c2y)});
+    return yTolerance / steepest;
 }
 
 } // namespace
@@ -71,15 +84,19 @@
 
 double CAMediaTimingFunction::solveForT(double x) const {
     constexpr double epsilon = 1e-9;
+    const double tolerance = parameterTolerance(c1_.y, c2_.y);
     // Newton's method converges in a few steps on the usual curves...
     double t = x;
     // Newton gives up when the slope is nearly flat or a step leaves [0, 1]; both cases, and
     // running out of the eight steps, fall through to bisection.
     for (int i = 0; i < 8; ++i) {
         double error = sampleX(t) - x;
-        if (std::fabs(error) < epsilon)
+        double slope = sampleDerivativeX(t);
+        // A small error in x is not enough: the distance left in t is about error / slope, which
+        // is large where x(t) is flat. The comparison is written without the division and with
+        // <= so that an exact hit on a flat spot, with error and slope both 0, is accepted.
+        if (std::fabs(error) < epsilon && std::fabs(error) <= tolerance * std::fabs(slope))
             return t;
-        double slope = sampleDerivativeX(t);
         if (std::fabs(slope) < 1e-6)
             break;
         t -= error / slope;
@@ -90,11 +107,13 @@
     // because both control x values lie in [0, 1].
     double lo = 0, hi = 1;
     // Bisection restarts from t = x rather than from Newton's last guess, and narrows [lo, hi]
-    // toward the side where x(t) is below or above the target x.
+    // toward the side where x(t) is below or above the target x. It goes by the width of the
+    // bracket, since on a flat spot x(t) is close to the target long before t is. The step limit
+    // ends the search when the tolerance is finer than the spacing of doubles.
     t = x;
-    for (int i = 0; i < 100 && lo < hi; ++i) {
+    for (int i = 0; i < 100 && hi - lo > tolerance; ++i) {
         double value = sampleX(t);
-        if (std::fabs(value - x) < epsilon)
+        if (value == x)
             break;
         if (value < x)
             lo = t;
@@ -112,5 +131,6 @@
         return 0;
     if (x >= 1)
         return 1;
+    // solveForT already allows for the steepness of y(t), so its error in t stays small in y.
     return sampleY(solveForT(x));
 }
